The plughost tests never really check that the plug-in settings can come from the environment. The run meant to set PLUGHOST_PLUGCFG has the variable cleared again before the program starts, and it checks only the exit status. PLUGHOST_PLUGINS has no case where it supplies the folder. Let a test give these variables, and HOME, their own values for one run, with the present isolation as the default. Cover listing, exporting and running a utility with folders from the environment, and confirm that cancelling through PLUGHOST_CANCEL_AT leaves no output and reports the cancel.

The helper Run builds one shell command from its arguments. It changes into the test folder, splices in the env string, and then writes fixed assignments for PLUGHOST_PLUGINS, PLUGHOST_PLUGCFG and HOME directly before the executable. Those assignments are there for a good reason, because they keep the tester's own settings out of the program. The trouble is their position: they come after whatever the test passes in env, so they always have the last word on those three names.

PlugCfgComesFromTheEnvironmentOrTheHomeFolder runs straight into this. Its second run passes "export PLUGHOST_PLUGCFG=envcfg &&", which sets the variable in the shell. The fixed PLUGHOST_PLUGCFG= then applies to the plughost command itself and overrides the exported value with an empty one. The program therefore never sees envcfg, although the test's name says that the configuration folder comes from the environment.

The test cannot notice this, because its only check on the second run is that the status is 0. The first run in the same test succeeds with no configuration folder set at all, through the fallback under HOME. The second run most likely takes the same fallback and succeeds for the same reason. A program that ignored PLUGHOST_PLUGCFG entirely would pass this test, which is the real weakness here.

Take a test folder of /tmp/x as an example. The present command for that run starts with cd '/tmp/x' && export PLUGHOST_PLUGCFG=envcfg && PLUGHOST_PLUGINS= PLUGHOST_PLUGCFG= HOME='/tmp/x', so the program gets an empty PLUGHOST_PLUGCFG. With the new helper and the value /tmp/x/envcfg, the command starts with cd '/tmp/x' && HOME='/tmp/x' PLUGHOST_PLUGCFG='/tmp/x/envcfg' PLUGHOST_PLUGINS=''. Each name is assigned once, and the program sees the value that the test chose.

The smallest repair would be to move the env string behind the fixed assignments, since a later assignment to the same name wins in the shell. I prefer not to stop there. The parameter would still be a raw shell fragment, and a caller who writes an export with && in it would again drop or misplace the fixed settings without any warning. It would also leave the quoting of every value to the test that passes it.

Instead I make the parameter a std::map from variable name to value, called EnvVars. Run starts from a map that holds the three isolated defaults and copies the caller's entries over it, so replacing a default and adding a new variable are the same operation. The default argument is an empty map, so every call that passes only arguments keeps an empty PLUGHOST_PLUGINS, an empty PLUGHOST_PLUGCFG and a HOME that points at the test folder.

The map orders the assignments by name rather than in the order they were given. That does not matter, because each name occurs once and no value refers to another variable. Run puts single quotes around every value, so a path with spaces or a dollar sign arrives unchanged. A value that contains a single quote would break the command, just as it would in the folder paths that are already quoted this way, and the comment on EnvVars says so.

The cancel test is the other caller that passes an environment string. It writes PLUGHOST_CANCEL_AT='Faking:0' with its own quotes, and under the new form it passes the name and the plain value Faking:0. That name is not among the defaults, so today it does reach the program and it keeps doing so. Run now supplies the quotes, so the program receives the same eight characters as before.

That run checks only for status 1 at present, while the --cancel-at run before it also looks for the message about the cancelled export. Status 1 alone could come from some other runtime failure. I add the check for the message and a check that out.fak does not exist, so the environment route is held to what the comment above the test promises. The --cancel-at-poll run that follows does not involve the environment, so I leave it alone.

For the configuration folder I pass an absolute path, Path("envcfg"), rather than the relative envcfg. The exporter writes the folder after the word cfg in its output, and I do not want the test to depend on whether plughost resolves a relative value first. The test then looks for that exact path with a line end after it, and for the folder itself. A value lost on the way would show the HOME fallback instead and fail.

I add a third run to the same test with HOME set to another folder. Today the fallback is checked only against the default HOME, which is the folder the run also starts in. A fallback built from the working folder would give the same answer in that case. With HOME at the folder named other, the expected path becomes other/.config/plughost/plugcfg, and the two explanations are told apart.

PLUGHOST_PLUGINS deserves its own cases, since Run clears it and no test ever sets it. For list, I compare the whole standard output against a run with --plugins on the same folder, and I also require fake_exporter.dle in it, so that two empty listings cannot pass as equal. That the variable stands in for the option is an inference from its name and from the comment that calls both of them plug-in variables, but it is probably safe.

Two further tests take both folders from the environment, one for export and one for utility. A small helper, FakesEnv, returns the same two folders that Fakes() returns as options, so the cases cannot drift apart. The export test expects the configuration path and Mover at x=2 in the output. The utility test sets control 200, clicks control 201 and expects the text in cfg/fake_utility.txt, as the existing panel test does with options. It is a separate test so that a file left by an earlier run cannot satisfy it.

I deliberately do not pin what happens when an option and its variable are both given. The option most likely wins, but nothing in these tests establishes that, and a check should not rest on my guess. The file needs the map header for the new parameter, and I include the string header alongside it because the helper now assembles strings from the map's entries. Nothing outside the test fixture has to change for any of this.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/testing/temp_folder.h"
 
@@ -59,16 +61,24 @@
 
     fs::path Path(const std::string& name) const { return dir_ / name; }
 
-    // Runs plughost with the arguments (already quoted for the shell).
-    Result Run(const std::string& args, const std::string& env = "") const {
+    // Environment variables for one run, by name. A value reaches the program as it stands here,
+    // so it takes no shell quoting, and it must not contain a single quote.
+    using EnvVars = std::map<std::string, std::string>;
+
+    // Runs plughost with the arguments (already quoted for the shell). A variable in env replaces
+    // the default of the same name.
+    Result Run(const std::string& args, const EnvVars& env = {}) const {
         // Both files are overwritten on each run, so a Result reflects only the latest call.
         const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-        // env is spliced in ahead of the fixed assignments. Those assignments clear both plug-in
-        // variables and point HOME at the test folder, so the tester's own settings do not leak
-        // into the program.
-        const std::string command = "cd '" + dir_.string() + "' && " + env +
-                                    " PLUGHOST_PLUGINS= PLUGHOST_PLUGCFG= HOME='" + dir_.string() +
-                                    "' '" PLUGHOST_EXE "' " + args + " >'" + out.string() +
+        // The defaults clear both plug-in variables and point HOME at the test folder, so the
+        // tester's own values of these do not leak into the program.
+        EnvVars vars = {
+            {"PLUGHOST_PLUGINS", ""}, {"PLUGHOST_PLUGCFG", ""}, {"HOME", dir_.string()}};
+        for (const auto& [name, value] : env) vars[name] = value;
+        std::string assignments;
+        for (const auto& [name, value] : vars) assignments += name + "='" + value + "' ";
+        const std::string command = "cd '" + dir_.string() + "' && " + assignments +
+                                    "'" PLUGHOST_EXE "' " + args + " >'" + out.string() +
                                     "' 2>'" + err.string() + "'";
         // On POSIX, std::system returns a wait status that must be decoded with WIFEXITED and
         // WEXITSTATUS.
@@ -83,6 +93,12 @@
     std::string Fakes() const {
         // The cfg folder is per test. The export test checks that the exporter creates it.
         return "--plugins '" FAKE_PLUGIN_DIR "' --plugcfg '" + (dir_ / "cfg").string() + "'";
+    }
+
+    // The same two folders as Fakes(), given through the environment instead of as options.
+    EnvVars FakesEnv() const {
+        return {{"PLUGHOST_PLUGINS", FAKE_PLUGIN_DIR},
+                {"PLUGHOST_PLUGCFG", (dir_ / "cfg").string()}};
     }
 
     support::testing::TempFolder folder_;  // unique to this process, removed afterwards
@@ -160,6 +176,17 @@
     EXPECT_NE(r.err.find("fake_refuses.dle: the library refused to load"), std::string::npos);
 }
 
+// PLUGHOST_PLUGINS stands in for --plugins: the same folder gives the same listing either way.
+TEST_F(PlughostProgram, ListTakesThePluginFolderFromTheEnvironment) {
+    const Result option = Run("list --plugins '" FAKE_PLUGIN_DIR "'");
+    ASSERT_EQ(option.status, 0) << option.err;
+    const Result r = Run("list", {{"PLUGHOST_PLUGINS", FAKE_PLUGIN_DIR}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Two empty listings would be equal too, so one library is looked for by name.
+    EXPECT_NE(r.out.find("fake_exporter.dle\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, option.out);
+}
+
 // "Fak" matches the exporter's "FAK" extension ignoring case. The second library's exporter must
 // not run, so its text is absent. Five nodes means Root plus its four children, hidden ones
 // included.
@@ -202,9 +229,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Slurp(Path("a.fak")).find("cfg " + (dir_ / ".config/plughost/plugcfg").string()),
               std::string::npos);
+    // The variable takes the place of the fallback.
     r = Run("export scene.json b.fak --plugins '" FAKE_PLUGIN_DIR "'",
-            "export PLUGHOST_PLUGCFG=envcfg &&");
-    ASSERT_EQ(r.status, 0) << r.err;
+            {{"PLUGHOST_PLUGCFG", Path("envcfg").string()}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string text = Slurp(Path("b.fak"));
+    EXPECT_NE(text.find("cfg " + Path("envcfg").string() + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(fs::is_directory(Path("envcfg")));
+    // A HOME other than the working folder shows that the fallback follows HOME.
+    fs::create_directories(Path("other"));
+    r = Run("export scene.json c.fak --plugins '" FAKE_PLUGIN_DIR "'",
+            {{"HOME", Path("other").string()}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    text = Slurp(Path("c.fak"));
+    EXPECT_NE(text.find("cfg " + Path("other/.config/plughost/plugcfg").string()),
+              std::string::npos)
+        << text;
+}
+
+// An export needs neither folder option when both variables are set.
+TEST_F(PlughostProgram, ExportTakesBothFoldersFromTheEnvironment) {
+    const Result r = Run("export scene.json out.fak", FakesEnv());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = Slurp(Path("out.fak"));
+    EXPECT_NE(text.find("cfg " + Path("cfg").string() + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Mover hidden=0 at 2 0 0\n"), std::string::npos) << text;
+    EXPECT_TRUE(fs::is_directory(Path("cfg")));
 }
 
 // An unknown extension and a name with no extension are both usage faults (2).
@@ -226,8 +276,13 @@
     EXPECT_NE(
         r.err.find("the export to out.fak failed (the exporter returned 0; it was cancelled)"),
         std::string::npos);
-    r = Run("export scene.json out.fak " + Fakes(), "PLUGHOST_CANCEL_AT='Faking:0'");
+    r = Run("export scene.json out.fak " + Fakes(), {{"PLUGHOST_CANCEL_AT", "Faking:0"}});
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(fs::exists(Path("out.fak")));
+    EXPECT_NE(
+        r.err.find("the export to out.fak failed (the exporter returned 0; it was cancelled)"),
+        std::string::npos)
+        << r.err;
     r = Run("export scene.json out.fak --cancel-at-poll 2 " + Fakes());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Run("export scene.json out.fak --cancel-at Faking " + Fakes()).status, 2);
@@ -260,3 +315,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no utility class named \"NoSuchUtility\""), std::string::npos);
 }
+
+// The utility is found through PLUGHOST_PLUGINS and writes its file to the PLUGHOST_PLUGCFG folder.
+TEST_F(PlughostProgram, UtilityTakesBothFoldersFromTheEnvironment) {
+    const Result r =
+        Run("utility FakeUtility scene.json --ui 'set 200 env panel; click 201'", FakesEnv());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp(Path("cfg/fake_utility.txt")), "env panel");
+}
